A macro name that is too long for its field is cut at a fixed number of UTF-16 code units. When a character stored as a surrogate pair, such as an emoji, lies across that point, only its first half is kept, and the name ends in a broken character. Please have an overlong name shortened at a character boundary, so that a pair is kept whole or dropped whole. Other names should be stored as they are today.

SetName zeroes the name field and passes the text unchanged to WriteUtf16Field. That function stores the text up to its first 0 unit and cuts it so that the terminator still fits. The field has kMacroNameUnits units, which is 255, so at most 254 units of text survive. The limit counts code units, while a character above U+FFFF takes two of them. Nothing in SetName looks at what lies on either side of the limit, and the contract of WriteUtf16Field promises nothing about pairs. A pair on units 253 and 254, counted from 0, is therefore split: the high surrogate is stored and the low one is lost.

Take 253 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That text has 255 units. Today the field receives the 253 letters and 0xD83D, then the terminator. Name() returns the lone surrogate with the rest, and Utf16ToUtf8 turns it into U+FFFD wherever the name is converted for display. The half character also goes into the saved library, because the record is written to disk as it stands in memory. With the change, the field receives just the 253 letters and the terminator.

I make the cut in SetName, before WriteUtf16Field sees the text. Changing WriteUtf16Field itself would also cover macro names, but it serves other fixed text fields, paths among them, and its callers would have to be checked first. Repairing the name in Name() would be too late, since the broken unit would already be in the record. It would also alter how existing files are read, which nobody needs here. A small helper local to this source file is enough, and the declaration of SetName stays valid, because "at most 254 code units" still holds when 253 are stored.

The helper returns a text of 254 units or fewer untouched, so 252 letters plus the same emoji still fit exactly. For a longer text it drops one more unit only if the last unit that fits is a high surrogate and the next one is a low surrogate. A plain text of 300 letters therefore still keeps 254. A high surrogate that has no partner in the input is not a pair cut by us, so it is stored as before. A 0 unit inside the text still ends the name in WriteUtf16Field, because the helper only shortens the end. Sequences of several code points, such as a letter with a combining mark, can still be separated; this change is about surrogate pairs.

A test should pin down the split case with 253 letters plus an emoji and expect the 253 letters back from Name(). Beside it belong the exact fit with 252 letters plus an emoji, which must come back whole, and a long plain name, which must still come back with 254 units. The macro editor stores its names through SetName, so it gets the new behaviour without any change of its own.

@@ -22,14 +22,40 @@
 // trivially copyable type.
 static_assert(std::is_trivially_copyable_v<MacroLibrary>);
 
+namespace {
+
+// The code units a name may have so that its terminator still fits in the field.
+constexpr std::size_t kMaxNameLength = kMacroNameUnits - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of text that fits in the name field. A surrogate pair that lies across the limit is
+// left out whole, so the result is then one unit shorter than the field allows.
+std::u16string_view CutNameToField(std::u16string_view text) {
+  if (text.size() <= kMaxNameLength) return text;
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxNameLength - 1]) && IsLowSurrogate(text[kMaxNameLength]);
+  return text.substr(0, splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
+}  // namespace
+
 std::u16string MacroRecord::Name() const {
   return ReadUtf16Field(name);
 }
 
 // Zeroing first means a shorter new name leaves no units of the old one behind its terminator.
+// A name too long for the field is cut here, because WriteUtf16Field counts single code units and
+// could keep only the first half of a surrogate pair.
 void MacroRecord::SetName(std::u16string_view text) {
   name.fill(0);
-  WriteUtf16Field(name, text);
+  WriteUtf16Field(name, CutNameToField(text));
 }
 
 std::filesystem::path MacroFilePath(const std::filesystem::path& programFolder) {
